The limits table carries several small steps in two copies. The integer and real conversions each find the sign and scan digits in their own way. Both limit queries repeat the choice between the upper and lower key, along with the handling of a missing section or key. The line reader repeats its character search, and it spells out key names that the file already holds as constants. A correction to one copy can easily miss the other. We want each of these steps stated once, with the same limits, the same missing results and the same accepted number forms as today.

The weakness here is repetition rather than a wrong result. LimitInteger and LimitReal both begin by testing text[0] for a minus sign, and both then need to know how far a run of digits goes. IntLimit and RealLimit both choose a key name for m_ini, and both choose a text from the found Entry. FromAscii calls std::memchr twice and turns the pointer back into an index each time. None of these pairs differs in meaning, so each can share one definition.

The number scanning matters most, because the two conversions look different while following the same rule. LimitInteger uses std::all_of with a lambda around IsDigit, whereas LimitReal moves a mutable index i through two hand-written loops. In LimitReal, i first means the first digit, then the place of the point, then the first decimal, and finally the end of the scan. A reader has to follow every increment to know which meaning applies at a given line.

I therefore add two small functions next to IsDigit. DigitsStart returns 1 for a leading "-" and 0 otherwise, including for empty text. SkipDigits returns the place after the run of digits that starts at a given index, or that same index when there is no digit. With these, LimitReal can use the constants first, point and end, each of which keeps a single meaning.

Take "0.015" in LimitReal. At present firstDigit is 0 and the first loop stops at 1, so digits is 1. The increment then sets firstDecimal to 2, the second loop ends at 5, and digits becomes 4 with plain true. In the new form first is 0, point is 1 and end is 5, so digits is 1 plus 5 minus 2, again 4, and plain is true. The check against kQuickDigits receives the same values.

The text "5." needs the same care. Today firstDecimal and the final i are both 2, so i > firstDecimal fails and plain turns false. In the new form point is 1 and SkipDigits starts at 2, which equals the length, so it returns 2. The test end > point + 1 fails and plain is false again. Starting at point + 1 is safe because the branch requires point < n, so the start never goes past the length.

Text such as ".5" also stays off the quick road. DigitsStart gives 0 and SkipDigits gives 0, so point > first is false and the branch for decimals is skipped. For "12a" the character at point is not a ".", which makes plain false, as the present comparison does. The order of the three conditions inside the branch does not matter, since text[point] is always a valid read there and the other two only compare indices.

In LimitInteger the condition n > first has to stay, even though SkipDigits looks as if it could replace it. For a lone "-", n is 1, first is 1, and SkipDigits returns 1, which equals n. Without the length test that text would pass as a number with no digits. The same goes for empty text, where all three values are 0. For "-12", first is 1 and SkipDigits returns 3, the full length, so it is accepted as it is now.

I do not put the digit limits into the shared functions. LimitInteger allows 18 digits because of overflow, while LimitReal compares its own count, decimals included, with kQuickDigits. These are different rules for different types, so each conversion should keep its own bound. Only the recognition of a sign and of a run of digits is common to both, and that is all I share.

For the line reader I add IndexOf, which returns an index and uses the end of the range to mean that the character is absent. That fits the line feed search directly, because the present code already falls back to n when there is no further line feed. For the "=" search, absence is now eq == end instead of a null pointer. A found "=" always lies before end, so the two cases cannot be confused.

The second condition on "=" remains as well. A line that starts with "=" gives eq == lineStart and is skipped, just as the pointer comparison skips it today. A line "UpperValue=" has its "=" at end - 1, so it still reaches the slot with an empty value. That keeps an empty value distinct from a missing key, and the has_value test below depends on that distinction.

The key names are another repetition. FromAscii compares against the literals "UpperValue" and "LowerValue", while the queries pass kUpper and kLower to m_ini. I compare against the constants in FromAscii too. The CompareFolded template reads its second argument through unicode() and requires it to be ASCII, which both names are, so a QString serves there without any conversion. LimitKey then makes the choice between the two constants for both queries.

In the queries, the Entry branch holds a pointer to an optional, and it has to test both the pointer and the optional before dereferencing twice. LimitText replaces that with one optional: a null entry gives no text, and otherwise the upper or lower text is copied. Copying a string_view is cheap and leaves the characters where they are. Entry is a private type of the class, so a free function cannot name it. I make LimitText a template that deduces the type, which avoids declaring another member in the header.

I considered folding IntLimit and RealLimit into one template, but they differ where it counts. The integer query passes kNone to ReadInteger and leaves the rejection to a later range test, while the real query passes NaN to ReadFloat and checks it with std::isnan. A common body would need parameters for the marker, the reader and the check, and it would be harder to read than two short functions. Parameter limits are applied through both queries by key, so their signatures and their empty results stay as they are.

The existing tests compare LimitInteger and LimitReal with reference readings, and they cover missing keys and the first section of a name. A test aimed at this work should pin down "-", an empty text, ".5", "5.", "-12" and "0.015" for both conversions. For the table, it should cover a missing section, a section with only one of the two keys, an empty value before a duplicate key, a line starting with "=", and a last line without a line feed.

@@ -91,6 +91,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The place where a number's digits start: after a leading "-", if there is one.
+size_t DigitsStart(std::string_view text)
+{
+    return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// The place after the run of digits that starts at `i`; `i` itself when no digit is there.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The place of the first `c` in [begin, end), or `end` when there is none.
+qsizetype IndexOf(const char* data, qsizetype begin, qsizetype end, char c)
+{
+    const void* at = std::memchr(data + begin, c, size_t(end - begin));
+    return at ? static_cast<const char*>(at) - data : end;
+}
+
+const QString& LimitKey(bool upper)
+{
+    return upper ? kUpper : kLower;
+}
+
+// The text of a section's limit; none when the section (a null `entry`) or only its key is
+// missing. A template because the table's Entry is private and cannot be named here.
+template <typename TEntry>
+std::optional<std::string_view> LimitText(const TEntry* entry, bool upper)
+{
+    if (!entry)
+        return std::nullopt;
+    return upper ? entry->upper : entry->lower;
+}
+
 // Plain decimals ("-12", "0.015") short enough that any correctly rounded
 // conversion gives the one nearest double, with no overflow nor underflow:
 // Qt's and the standard library's agree on them.
@@ -103,9 +139,8 @@
     // "-" and up to 18 digits: no overflow, and nothing for Qt to read otherwise.
     const size_t n = text.size();
     // A lone "-" leaves no digits after `first`, so it fails the next test and goes to TIniFile.
-    const size_t first = n > 0 && text[0] == '-' ? 1 : 0;
-    if (n > first && n - first <= 18 &&
-        std::all_of(text.begin() + first, text.end(), [](char c) { return IsDigit(c); })) {
+    const size_t first = DigitsStart(text);
+    if (n > first && n - first <= 18 && SkipDigits(text, first) == n) {
         // The digits build up as a positive number and the sign comes last: "-12" gives 1, then
         // 12, then -12. Eighteen nines are still below the long long maximum of about 9.22e18.
         long long v = 0;
@@ -121,22 +156,17 @@
 {
     // "-", digits, and "." with more digits: kQuickDigits digits at most.
     const size_t n = text.size();
-    size_t i = n > 0 && text[0] == '-' ? 1 : 0;
-    const size_t firstDigit = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
+    const size_t first = DigitsStart(text);
+    const size_t point = SkipDigits(text, first);
     // A digit must come before the point, so ".5" is not plain and takes the slow road.
-    bool plain = i > firstDigit;
-    size_t digits = i - firstDigit;
-    if (plain && i < n) {
-        plain = text[i] == '.';
-        // Steps over the point. For "0.015" firstDecimal is 2 and i ends at 5, so digits is 1 + 3
-        // = 4. For "5." no decimal follows and plain turns false.
-        const size_t firstDecimal = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        plain = plain && i == n && i > firstDecimal;
-        digits += i - firstDecimal;
+    bool plain = point > first;
+    size_t digits = point - first;
+    if (plain && point < n) {
+        // For "0.015" point is 1 and end is 5, so digits is 1 + 3 = 4. For "5." no decimal follows
+        // and plain turns false.
+        const size_t end = SkipDigits(text, point + 1);
+        plain = text[point] == '.' && end == n && end > point + 1;
+        digits += end - (point + 1);
     }
     if (plain && digits <= kQuickDigits) {
         double v = 0;
@@ -200,8 +230,7 @@
     // push_back.
     Entry* section = nullptr;
     for (qsizetype start = 0; start < n;) {
-        const void* lf = std::memchr(data + start, '\n', size_t(n - start));
-        const qsizetype stop = lf ? static_cast<const char*>(lf) - data : n;
+        const qsizetype stop = IndexOf(data, start, n, '\n');
         qsizetype end = stop;
         // The length test keeps an empty line from looking at the byte before its start.
         if (end > start && data[end - 1] == '\r')
@@ -221,15 +250,14 @@
         // Keys ahead of the first section belong to nothing and are dropped.
         if (!section || trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             continue;
-        const void* eqAt = std::memchr(data + lineStart, '=', size_t(end - lineStart));
-        if (!eqAt || static_cast<const char*>(eqAt) == data + lineStart)
+        const qsizetype eq = IndexOf(data, lineStart, end, '=');
+        if (eq == end || eq == lineStart)
             continue;
-        const qsizetype eq = static_cast<const char*>(eqAt) - data;
         const std::string_view key = view(lineStart, eq);
         std::optional<std::string_view>* slot = nullptr;
-        if (CompareFolded(key, std::string_view("UpperValue")) == 0)
+        if (CompareFolded(key, kUpper) == 0)
             slot = &section->upper;
-        else if (CompareFolded(key, std::string_view("LowerValue")) == 0)
+        else if (CompareFolded(key, kLower) == 0)
             slot = &section->lower;
         // The first key of a name wins. An empty value fills the slot as well, so a later
         // duplicate cannot replace it.
@@ -283,15 +311,10 @@
         // Stands for a missing key. It lies outside the range of int, so the range test below
         // turns it into no limit without a check of its own.
         constexpr long long kNone = std::numeric_limits<long long>::min();
-        v = m_ini->ReadInteger(section, upper ? kUpper : kLower, kNone);
+        v = m_ini->ReadInteger(section, LimitKey(upper), kNone);
     } else {
-        const Entry* e = Find(section);
-        // Two levels of absence: a null pointer when the section is missing, an empty optional
-        // when only the key is.
-        const std::optional<std::string_view>* text = e ? (upper ? &e->upper : &e->lower) : nullptr;
-        if (!text || !*text)
-            return std::nullopt;
-        const std::optional<long long> read = LimitInteger(**text);
+        const std::optional<std::string_view> text = LimitText(Find(section), upper);
+        const std::optional<long long> read = text ? LimitInteger(*text) : std::nullopt;
         if (!read)
             return std::nullopt;
         v = *read;
@@ -308,16 +331,13 @@
     if (m_ini) {
         // NaN marks a missing key, since any ordinary number could be a real limit; a value that
         // itself reads as NaN also counts as none.
-        const double v = m_ini->ReadFloat(section, upper ? kUpper : kLower, std::numeric_limits<double>::quiet_NaN());
+        const double v = m_ini->ReadFloat(section, LimitKey(upper), std::numeric_limits<double>::quiet_NaN());
         if (std::isnan(v))
             return std::nullopt;
         return v;
     }
-    const Entry* e = Find(section);
-    const std::optional<std::string_view>* text = e ? (upper ? &e->upper : &e->lower) : nullptr;
-    if (!text || !*text)
-        return std::nullopt;
-    return LimitReal(**text);
+    const std::optional<std::string_view> text = LimitText(Find(section), upper);
+    return text ? LimitReal(*text) : std::nullopt;
 }
 
 } // namespace qy
